When a restart file's boundary lists do not match the input file's, the check fails with one sentence about one list. If both the specified-pressure and the specified-concentration counts differ, the user learns of the second only after correcting the first. The failure also does not say which restart step the file belongs to, or which dataset of the input file to look at. Please have the failure's detail give the restart step and, for both lists, the dataset and the two counts. The message itself must keep its exact wording, and runs whose lists match must behave as before.

At present `ValuesInForceOf` calls `RequireRestartLength` twice when the run is a restart, first for the specified pressures and then for the specified concentrations. Each call compares two sizes and throws an `ECheckFailure` on the first mismatch. The exception therefore carries whatever that single call knows, which is two numbers and the name of one list. The second call never runs if the first one throws, so a mismatch in the concentrations stays hidden behind one in the pressures.

This matters because the two situations have different causes. If one list is off by an entry, somebody has probably edited a single dataset since the restart file was written. If both lists are off, the restart file more likely belongs to another model altogether. The user cannot tell these apart from the present failure. `ECheckFailure` already has room for more: its constructor takes a second text, the detail, which is meant for where a failure happened and is shown beside the message. The present throw leaves that text empty.

I want to fill the detail and leave the message alone. Extending the message would be the shorter change, but the project treats failure texts as something that users, scripts and tests match exactly, so I keep the sentence character for character. I also keep its choice of list: when both lists differ, the message still names the specified pressures, because they are checked first today.

To describe both lists, one function has to see all four counts before it throws. I therefore replace the two calls with one call to `RequireRestartLengths`, which takes the restart state and the input lists. A small struct, `TListLengths`, holds one list's name, its dataset and its two counts, and `LengthsText` turns it into a phrase. Collecting failures across two separate calls would also work, but it needs state between them and is harder to follow. The struct stores `std::size_t` members, so I include `<cstddef>` directly.

Take a restart at step 120 whose file holds 3 pressure and 7 concentration entries, while the input file has 4 and 9. Today the message is "The restart file holds 3 specified-pressure entries, the input file 4" and the detail is empty. Afterwards the message is the same, and the detail reads "Restart step 120; specified-pressure entries (Dataset 19): 3 in the restart file, 4 in the input file; specified-concentration entries (Dataset 20): 7 in the restart file, 9 in the input file".

If only the concentrations differ, say 7 against 9 with 4 pressures in each file, the message names the concentrations, as it does now. The detail then says "4 in both files" for the pressures. I prefer stating that to leaving the matching list out, because it tells the user that the list was looked at and is fine. An empty list needs no special treatment: a count of 0 in both files matches, and 0 against a positive count is reported like any other difference.

The comparison still happens before `RestartStart` uses the restart values, so the order of work inside the restart branch does not change. Taking the sizes from `Lists` gives the same numbers as the local `pressures` and `concentrations`, since those are copies that `RestartStart` has not yet replaced at that point. When both pairs of counts agree, the function returns without building any text, and the run goes on as it does today.

A test should pin down three failing cases: only the pressures differ, only the concentrations differ, and both differ. Each should check the exact message as well as the detail, and the last should confirm that the message names the pressures while the detail gives the counts of both lists. A fourth case with equal counts should confirm that nothing is thrown. It still has to be checked whether any existing test expects an empty detail for this failure, though a test of the message alone is not affected.

@@ -1,6 +1,7 @@
 #include "comparison/run_values_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -86,10 +87,39 @@
   return List;
 }
 
-void RequireRestartLength(std::size_t Restart, std::size_t List, const char* What) {
-  if (Restart == List) return;
-  throw ECheckFailure("The restart file holds " + std::to_string(Restart) + " " + What +
-                      " entries, the input file " + std::to_string(List));
+// How many entries one boundary list has in the restart file and in the input file.
+struct TListLengths {
+  const char* What;     // the list, as the failure names it
+  const char* Dataset;  // where the input file holds it
+  std::size_t Restart;
+  std::size_t Input;
+
+  bool Differ() const { return Restart != Input; }
+};
+
+// "specified-pressure entries (Dataset 19): 3 in the restart file, 4 in the input file"
+std::string LengthsText(const TListLengths& Lengths) {
+  const std::string name = std::string(Lengths.What) + " entries (" + Lengths.Dataset + "): ";
+  const std::string input = std::to_string(Lengths.Input);
+  if (!Lengths.Differ()) return name + input + " in both files";
+  return name + std::to_string(Lengths.Restart) + " in the restart file, " + input +
+         " in the input file";
+}
+
+// Fails when a list has another length in the restart file than in the input file. The
+// message names the first such list; the detail gives the restart step and both lists, so
+// that one edited dataset can be told from the restart file of another model.
+void RequireRestartLengths(const reader::TRestartState& Restart, const TInputLists& Lists) {
+  const TListLengths pressures{"specified-pressure", "Dataset 19", Restart.PBC.size(),
+                               Lists.Pressures.size()};
+  const TListLengths concentrations{"specified-concentration", "Dataset 20", Restart.UBC.size(),
+                                    Lists.Concentrations.size()};
+  if (!pressures.Differ() && !concentrations.Differ()) return;
+  const TListLengths& first = pressures.Differ() ? pressures : concentrations;
+  throw ECheckFailure("The restart file holds " + std::to_string(first.Restart) + " " +
+                          first.What + " entries, the input file " + std::to_string(first.Input),
+                      "Restart step " + std::to_string(Restart.IT) + "; " +
+                          LengthsText(pressures) + "; " + LengthsText(concentrations));
 }
 
 }  // namespace
@@ -121,8 +151,7 @@
 
   if (History != nullptr && History->Restart) {
     const reader::TRestartState& restart = *History->Restart;
-    RequireRestartLength(restart.PBC.size(), pressures.size(), "specified-pressure");
-    RequireRestartLength(restart.UBC.size(), concentrations.size(), "specified-concentration");
+    RequireRestartLengths(restart, Lists);
     pressureStates = &restart.PressureStates;
     concentrationStates = &restart.ConcentrationStates;
     pressures = RestartStart(std::move(pressures), restart.PBC, restart.PressureStates,
